Holding down an on-screen keypad button does nothing until it is let go, and then it types a single keystroke. Removing a long entry with Backspace, or typing a run of spaces or zeros, therefore takes one click per character, although a physical keyboard would repeat. Please let Backspace, Space and Zero on the keypad repeat while they are held. A short click must still type exactly one keystroke, and letting go after repeating must not type another. Repeats must not pile up behind slow input and carry on after the release.

Connect gives each button in the `Keys` table one handler, attached to `clicked`. For a plain button, Qt emits that signal when the mouse is released over it. However long the user holds btnBackspace, its handler therefore runs once, at the end, and queues one `VK_BACK`. Nothing in Connect reacts to the button being held.

That is enough for most of the table. Nobody wants sine typed twenty times because a finger stayed on btnSin, and a row such as btnClearEntry gains nothing from repeating. Backspace is different, because deleting several characters is its ordinary use. Space and Zero are also typed in runs. I leave the other digits alone, because an unintended second digit silently changes a number and runs of them are less common.

The choice belongs in the table, since that is where the file already says what each button does. I add a `Repeats` member to `TKeypadKey` with a default of false, placed last, so the existing rows keep their meaning without being touched. The three rows that want it set it through a short constant `R`, in the same manner as `T` and `P`. Testing button names inside Connect would scatter the knowledge over two places.

The obvious mechanism is `setAutoRepeat` on the button, and I decide against it. With auto-repeat on, Qt emits `clicked` from its own timer while the button is down, and then emits it once more for the real release. A user who holds Backspace and lets go when the entry looks right would lose one more character. Suppressing that last signal needs a record of whether the current press has repeated, and Qt also emits `pressed` on each automatic repeat, so there is no clean moment at which to clear the record.

A small helper object with its own `QTimer` avoids this. With Qt's auto-repeat off, `pressed` marks the start of a press and `released` its end. `TKeyRepeater` clears `m_repeated` and starts the timer on the first, and stops the timer on the second. On `clicked` it types only if `m_repeated` is still false. It switches auto-repeat off explicitly, because its logic depends on that. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is unaffected.

Take an entry of 12345 and a hold of 600 ms on btnBackspace. Under the present lines one Backspace is queued at the release, which should leave 1234. With a delay of 500 ms and an interval of 60 ms, the helper types at 500 ms and at 560 ms, provided that the queue is empty each time. The release adds nothing, so 123 should be left.

Now take a click that lasts 100 ms. Qt emits `pressed`, then `released`, then `clicked`. The timer is stopped well before its first timeout, `m_repeated` is false, and the handler queues exactly one key, as it does today. A programmatic `click()` emits the same three signals in a row and also gives one key. The 500 ms delay is deliberately generous, so that a slow but ordinary click on Zero does not become two zeros.

The queue needs care. The typing goes through `QueueCommand`, which may have to wait behind other keys and commands, and the keys that it produces are delivered one at a time. If the tape needs longer than 60 ms for a key, a timer that queues blindly builds a backlog, and characters keep disappearing after the user lets go. Before each repeat I therefore ask `HasQueuedCommands()` and `SimKeys::HasQueuedKeys()`, and skip the tick when either is true. The repeat rate then falls to what the program can deliver, and at most one repeat is outstanding at any time.

A skipped tick does not set `m_repeated`. If the injector is busy for the whole hold, no repeat is typed, and the release then counts as an ordinary click and queues its one key. A press that ends on the button thus has an effect, unless the repeating has already supplied it.

The button can also stop being down without `released` being emitted, for example when it is disabled under the mouse. The program's refresh switches the entry keys as a group, so this can happen. `Repeat` therefore checks `isDown()` first and stops the timer when it is false. It also stops when a modal widget is active: if a keystroke brings up a dialog, the keyboard belongs to that dialog, and further repeats would type into it while the mouse release may never reach the keypad.

Dragging off the button makes Qt emit `released`, so repeating stops. Dragging back on emits `pressed`, and I treat that as a new press, with a fresh delay and a cleared `m_repeated`. Letting go then types one more key. I accept this because the user has visibly pressed the key again, and a more elaborate rule would be harder to explain.

In Connect, the body of the existing handler stays as it is and becomes a named lambda. A row with `Repeats` hands it to a `TKeyRepeater` whose parent is the keypad object; any other row connects it to `clicked` directly. Both kinds of button therefore share one route into the injector, and the order relative to keyboard input is preserved. The helper takes the window rather than the injector, because today's handler also fetches `KeyInjector()` only when it runs. That way I add no assumption about which of the two is constructed first.

The comment above `TypeKey` says that it runs some time after the click, which is no longer the whole truth, so it has to mention a repeat too. The description at the top of the file should name the buttons that repeat. The comment on the table's fields needs a sentence that places `Repeats` outside the rule that the fields depend on the action.

A test should press btnBackspace, wait past the delay, release, and check that more than one character has gone and that none goes after the release. It should also check that a quick click on btnBackspace, btnSpace and btnZero types one key each, and that a long hold on btnOne still types one. Disabling the button during a hold should end the repeating. What the tape does with Backspace on an already empty entry still has to be checked, though a repeat there is the same as another click is today.

@@ -4,7 +4,8 @@
  * each a handler. The handlers do not type directly: they queue a command with the window's key
  * injector, so that clicks and keyboard input keep their order. Clear entry and zero total are
  * queued in the same way but run as command words instead of keys. The degrees and radians buttons
- * bypass the queue and act at once.
+ * bypass the queue and act at once. Backspace, Space and Zero repeat while they are held down, as
+ * on a keyboard, but never faster than the queue delivers their keys.
  */
 #include "CalcKeypad.h"
 
@@ -17,9 +18,14 @@
 #include "SimKeys.h"
 #include "SimKeysInjector.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,21 +41,31 @@
 
 // Which fields count depends on the action: Text for Type and EditTapeAction, VirtualKey for
 // Press. The separator rows need neither, so the defaults let them give just a name and an action.
+// Repeats does not depend on the action.
 struct TKeypadKey {
     // Must equal the button's object name exactly, as Connect finds the button by it.
     const char *Name;
     TKeyAction Action;
     const char *Text = "";
     int VirtualKey = 0;
+    // Set for the few keys that are typed in runs: holding the button types the key repeatedly.
+    bool Repeats = false;
 };
 
 constexpr TKeyAction T = TKeyAction::Type;
 constexpr TKeyAction P = TKeyAction::Press;
+constexpr bool R = true; // for Repeats
+
+// How long a button is held before it repeats, and the time between two repeats, in milliseconds.
+// The delay is long enough that a slow click still types once.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 60;
 
 // Every key but the memory keys and those of the hidden Hex-Bin page.
 const TKeypadKey Keys[] = {
     // The upper keypad.
-    {"btnZero", T, "0"}, {"btnOne", T, "1"}, {"btnTwo", T, "2"}, {"btnThree", T, "3"}, {"btnFour", T, "4"},
+    {"btnZero", T, "0", 0, R},
+    {"btnOne", T, "1"}, {"btnTwo", T, "2"}, {"btnThree", T, "3"}, {"btnFour", T, "4"},
     {"btnFive", T, "5"}, {"btnSix", T, "6"}, {"btnSeven", T, "7"}, {"btnEight", T, "8"}, {"btnNine", T, "9"},
     {"btnDecimal", TKeyAction::DecimalSeparator},
     {"btnAdd", P, "", VK_ADD}, {"btnSubtract", P, "", VK_SUBTRACT},
@@ -57,8 +73,8 @@
     {"btnEquals", T, "="}, {"btnPower", T, "^"}, {"btnRoot", T, "r"},
     {"btnLeftParen", T, "("}, {"btnRightParen", T, ")"}, {"btnExponentChar", T, "E"},
     {"btnPi", T, "pi"}, {"btnMod", T, "mod"}, {"btndiv", T, "div"}, {"btnSqrt", T, "sqrt"},
-    {"btnReciprocal", T, "Reciprocal"}, {"btnUnderscore", T, "_"}, {"btnSpace", P, "", VK_SPACE},
-    {"btnTimeSeparator", TKeyAction::TimeSeparator}, {"btnBackspace", P, "", VK_BACK},
+    {"btnReciprocal", T, "Reciprocal"}, {"btnUnderscore", T, "_"}, {"btnSpace", P, "", VK_SPACE, R},
+    {"btnTimeSeparator", TKeyAction::TimeSeparator}, {"btnBackspace", P, "", VK_BACK, R},
     {"btnClearEntry", TKeyAction::EditTapeAction, "ClearEntry"},
     {"btnZeroTotal", TKeyAction::EditTapeAction, "ZeroTotal"},
     // Log-Trig: the function names, completed by their argument.
@@ -91,8 +107,9 @@
     {"btnZscoreForArea", T, "ZscoreForArea"}, {"btnChebyshev", T, "Chebyshev"},
 };
 
-// Runs from the injector's queue, some time after the click. The text is the row's Text already
-// converted to a QString by Connect, and just the Type action uses it.
+// Runs from the injector's queue, some time after the click or the repeat that asked for it. The
+// text is the row's Text already converted to a QString by Connect, and just the Type action uses
+// it.
 void TypeKey(const TKeypadKey &key, const QString &text)
 {
     switch (key.Action) {
@@ -116,6 +133,61 @@
         break;
     }
 }
+
+// Serves a button whose row has Repeats set: types once for a click, or repeatedly while the button
+// is held. Qt's own auto-repeat sends one more click when the button is let go, which would delete
+// a character too many after a held Backspace, so a timer of its own does the repeating.
+class TKeyRepeater : public QObject {
+public:
+    TKeyRepeater(QToolButton &button, TfrmCalc &window, std::function<void()> type, QObject *parent)
+        : QObject(parent), m_button(button), m_window(window), m_type(std::move(type))
+    {
+        // With auto-repeat on, pressed would also come for every repeat.
+        button.setAutoRepeat(false);
+        connect(&button, &QToolButton::pressed, this, [this] { Begin(); });
+        connect(&button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&button, &QToolButton::clicked, this, [this] { Click(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    void Begin()
+    {
+        m_repeated = false;
+        m_timer.start(RepeatDelayMs);
+    }
+
+    void Click()
+    {
+        // The click that ends a hold has had its effect already.
+        if (!m_repeated)
+            m_type();
+    }
+
+    void Repeat()
+    {
+        // A button disabled under the mouse goes up without the released signal, and a dialog that
+        // has opened meanwhile must not receive the repeats.
+        if (!m_button.isDown() || QApplication::activeModalWidget()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(RepeatIntervalMs);
+        // While anything still waits to be delivered this turn is left out, so that no backlog goes
+        // on typing after the button is let go.
+        if (m_window.KeyInjector().HasQueuedCommands() || SimKeys::HasQueuedKeys())
+            return;
+        m_repeated = true;
+        m_type();
+    }
+
+    QToolButton &m_button;
+    TfrmCalc &m_window;
+    std::function<void()> m_type;
+    QTimer m_timer;
+    // Whether the present press has typed a repeat.
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -140,12 +212,16 @@
         // copied row still points at string literals, which last as long as the program. A click
         // on btnAverage queues "avg\r", which types the name and then Enter; btnSin queues "sin"
         // and leaves the argument to the user.
-        connect(button, &QToolButton::clicked, this, [this, key, text] {
+        const auto type = [this, key, text] {
             if (key.Action == TKeyAction::EditTapeAction)
                 QueueEditTapeAction(text);
             else // after the keys typed on the keyboard before the click
                 m_window.KeyInjector().QueueCommand([key, text] { TypeKey(key, text); });
-        });
+        };
+        if (key.Repeats)
+            new TKeyRepeater(*button, m_window, type, this); // owned by the keypad
+        else
+            connect(button, &QToolButton::clicked, this, type);
     }
     // Wires one radio button to its unit letter; the same steps serve both buttons.
     const auto units = [this](QRadioButton *button, QChar letter) {
